parseServiceArgs spells out the same rules several times. The config path, mode and description options each repeat the handling that keeps the first value. The two commands that need a config file each have their own check, apart from the list of commands. Testing for -dumpconfig also has to supply a place for a value that nobody reads. State each of these rules once, so that a later option or command cannot follow a slightly different version. This is a cleanup only: stored values, command codes and error codes must stay exactly as they are for any command line.

The scan in parseServiceArgs has three branches that differ only in their names. For -configFile:, -mode: and -description: the code checks a flag, stores cut(value) if the flag is still false, and then sets the flag. The rule that the first value wins is therefore written three times, and a reader has to compare the branches to be sure that they agree. I want that rule in one helper, storeFirst, which takes the argument, the prefix, the target string and the flag.

A second awkwardness lies in takeOption. It returns a bool and delivers the text through an out parameter, so the loop declares value at the top, and the -dumpconfig branch passes &value although it never reads the result. The two outputs carry the same information, because the text pointer exists exactly when the prefix matches. Returning the pointer, or nullptr without a match, removes the extra variable and lets the -name: and -displayName: branches declare value in their own conditions.

An empty value must still count as a match. For "-name:" the prefix is six characters long, so the present code sets value to the terminating zero of the argument and returns true. The new function returns that same address, which is not null, so the condition holds and the service name becomes an empty string, as it does now. The condition tests the pointer and not the text behind it, and this is the detail most easily broken by a later change.

I keep the three flags and do not infer "already set" from the field. An empty string is a legitimate first value: with "-configFile:" followed by "-configFile:/a", the present code stores an empty path, sets configSet, and ignores "/a". A test for an empty field would store "/a" instead. For the mode such a test would not work at all, because the argument block starts out with "auto". In storeFirst the first call stores the empty text and sets the flag, and the second call returns early, so the path stays empty.

An ordinary repetition behaves the same way. Given "-mode:manual" and then "-mode:auto", the present branch stores "manual" on the first argument and skips the store on the second because modeSet is true. With storeFirst, the first call finds a value and a false flag, so it writes "manual" and sets modeSet. The second call finds the flag true and leaves the field alone. The result is "manual" in both versions.

The three storeFirst calls go into a final else, one after the other, and not into a chain of conditions. This is safe because no argument can start with two of these prefixes: they already differ in the character after the dash. The -dumpconfig test moves ahead of them, which cannot change the outcome either, since "-dumpconfig" and "-description:" part at the third character. The price is that an argument reaching the else is compared with all three prefixes even after one has matched, which does not matter for a command line.

-name: and -displayName: keep their own branches. A later -name replaces an earlier one, and a display name may overwrite an existing one once a name has been given, so neither follows the rule in storeFirst. Forcing them into the helper would need extra parameters for the sake of one caller each, and would hide the very differences that the comments there explain.

The command part has a similar split. kCommands maps a word to a code, but the need for a config file sits in two separate conditions after the match, one on CMD_INSTALL and one on CMD_SCM. I add a third column holding the error to return when no config file was given, with 0 for commands that do not need one. One check then serves the whole table, and whoever adds a command has to decide about the config file in the same row. I write the zeros out, so that the rows have the same shape and no compiler warns about missing initialisers.

For "-scm" without -configFile:, the present code passes over the install condition and returns ARGS_SCM_WITHOUT_CONFIG from the second one. With the new table, the row for -scm carries that same code, configSet is false, and the single check returns it. For "-stop" the column is 0, so the check is skipped and the command code is stored as before. The check still comes before the assignment to *command, so the error path leaves the caller's variable untouched.

No signature used outside this code changes. The service control code treats any nonzero result as a failed parse and prints the usage text, and the existing tests compare the service name, display name and config path through the getters, so both should be unaffected. The cases worth pinning down are an empty first -configFile: followed by a real one, repeated -mode: and -description: values, and -install and -scm with and without a config file, including one placed after the command. I would also check that the other six commands still succeed without one.

@@ -19,13 +19,20 @@
     return s;
 }
 
-// On a match, value points into arg just past the prefix, so nothing is copied and "-name:" yields
-// an empty string. Without a match, value is left alone.
-bool takeOption(const char* arg, const char* prefix, const char** value) {
+// Returns the text of arg just past the prefix, so nothing is copied and "-name:" yields an empty
+// string. Without a match the result is nullptr.
+const char* takeOption(const char* arg, const char* prefix) {
     const size_t n = strlen(prefix);
-    if (strncmp(arg, prefix, n) != 0) return false;
-    *value = arg + n;
-    return true;
+    return strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Stores the value of an option whose first value wins. An empty value counts too, so seen and not
+// the field tells whether there was one. Any other argument is ignored.
+void storeFirst(const char* arg, const char* prefix, std::string* field, bool* seen) {
+    const char* value = takeOption(arg, prefix);
+    if (!value || *seen) return;
+    *field = cut(value);
+    *seen = true;
 }
 
 // Each entry prints as one line, an empty entry as a blank one. Adjacent literals without a comma
@@ -82,9 +89,8 @@
          descriptionSet = false;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* value = nullptr;
         if (!arg) continue;
-        if (takeOption(arg, "-name:", &value)) {
+        if (const char* value = takeOption(arg, "-name:")) {
             // A later -name replaces an earlier one, unlike the config path, mode and description,
             // where the first value wins.
             gServiceArgs.serviceName = cut(value);
@@ -95,40 +101,41 @@
                 displaySet = true;
             }
             nameGiven = true;
-        } else if (takeOption(arg, "-displayName:", &value)) {
+        } else if (const char* value = takeOption(arg, "-displayName:")) {
             // Without -name the first display name wins, so A then B gives A. Once a name was
             // seen, each later -displayName overwrites, so X, A, B gives B.
             if (!displaySet || nameGiven) {
                 gServiceArgs.displayName = cut(value);
                 displaySet = true;
             }
-        } else if (takeOption(arg, "-configFile:", &value)) {
-            if (!configSet) gServiceArgs.configPath = cut(value);
-            configSet = true;
-        } else if (takeOption(arg, "-mode:", &value)) {
-            if (!modeSet) gServiceArgs.mode = cut(value);
-            modeSet = true;
-        } else if (takeOption(arg, "-description:", &value)) {
-            if (!descriptionSet) gServiceArgs.description = cut(value);
-            descriptionSet = true;
-        } else if (takeOption(arg, "-dumpconfig", &value)) {
+        } else if (takeOption(arg, "-dumpconfig")) {
             gServiceArgs.dumpConfig = 1;
+        } else {
+            // No argument starts with two of these prefixes, so at most one call stores a value.
+            storeFirst(arg, "-configFile:", &gServiceArgs.configPath, &configSet);
+            storeFirst(arg, "-mode:", &gServiceArgs.mode, &modeSet);
+            storeFirst(arg, "-description:", &gServiceArgs.description, &descriptionSet);
         }
     }
     static const struct {
         const char* word;
         int code;
+        int noConfigError;  // returned when -configFile is missing; 0 if it is not needed
     } kCommands[] = {
-        {"-install", CMD_INSTALL}, {"-start", CMD_START}, {"-stop", CMD_STOP},
-        {"-register", CMD_REGISTER}, {"-remove", CMD_REMOVE}, {"-debug", CMD_DEBUG},
-        {"-status", CMD_STATUS}, {"-scm", CMD_SCM},
+        {"-install", CMD_INSTALL, ARGS_INSTALL_WITHOUT_CONFIG},
+        {"-start", CMD_START, 0},
+        {"-stop", CMD_STOP, 0},
+        {"-register", CMD_REGISTER, 0},
+        {"-remove", CMD_REMOVE, 0},
+        {"-debug", CMD_DEBUG, 0},
+        {"-status", CMD_STATUS, 0},
+        {"-scm", CMD_SCM, ARGS_SCM_WITHOUT_CONFIG},
     };
     for (const auto& c : kCommands) {
         // Only argv[1] can be the command, compared whole and with case, so "-Start" is refused.
         if (!argv[1] || strcmp(argv[1], c.word) != 0) continue;
         // Checked after the whole scan, so -configFile may follow the command.
-        if (c.code == CMD_INSTALL && !configSet) return ARGS_INSTALL_WITHOUT_CONFIG;
-        if (c.code == CMD_SCM && !configSet) return ARGS_SCM_WITHOUT_CONFIG;
+        if (c.noConfigError != 0 && !configSet) return c.noConfigError;
         *command = c.code;
         return 0;
     }
